StrToDataNFe and StrToDataHoraNFe turn "2023-02-30" into "30/02/2023", and StrToHoraNFe returns "25:61:30" for a text with those digits. DataNFeToDate refuses the same impossible date, so a printed document can show a day or time that does not exist.

The text readers should refuse these values too. A date absent from the calendar must fail with the existing "data inválida" error. Hours above 23, or minutes or seconds above 59, must fail with the existing hour error for the first wrong part. Real dates and times, and blank texts, must give the same results as today.

The text functions check the shape of each part but not its value. brazilianDate reads the year and month through digitsPart, checks that the day is two digits, and joins the three with slashes. StrToHoraNFe does the same for hours, minutes and seconds, with colons. Nothing on either path asks whether the number can be a month, a day or an hour, so any pair of digits passes.

DataNFeToDate already does better: after reading its three numbers it builds a Date and throws EqelNFEConvertDateException with kDataInvalida when date.ok() is false. The program therefore gives two answers about one text. A rule comparing emission dates refuses "2023-02-30", while the DANFE code, which passes dFab, dVal and dVenc through StrToDataNFe, gets "30/02/2023" to print. The clock code in the rules also calls StrToHoraNFe on the understanding that it raises for any other form, which is not true of an hour such as 25.

For dates I want one calendar test rather than two. I move the makeDate and ok() pair out of DataNFeToDate into a small helper, calendarDate, and call it from brazilianDate as well. Checking only month up to 12 and day up to 31 would be shorter, but it would still let through 30 February and 31 April, and 29 February needs the leap year rule. std::chrono already knows all of that through ok(). brazilianDate only needs the check and ignores the returned Date, because its result is still built from the text parts.

The place of the call in brazilianDate matters. I put it after the three parts have passed their own checks, so a text whose day is not numeric still fails with kDiaInvalido even if its month is 13. The conversion with parseDigits is safe there, since the parts are known to be short runs of digits. The one-digit day is already padded by then, so "2024-03-5" under version "4.00" still gives "05/03/2024". A day of "00" or a month of "00" now fails with kDataInvalida, as it does in DataNFeToDate.

For times there is no calendar to ask, only three upper limits: 23, 59 and 59. I add hourPart, which reads two digits through digitsPart and then compares the value with the highest one allowed, throwing the same message in both cases. Putting a limit into digitsPart itself is the alternative, but the year and month callers would then have to pass one they do not need. Because each part is fully checked before the next is read, a text with hour 25 and minutes "5x" now names the hour, where today it names the minute. That follows the rule that the first wrong part gives the message.

With "2023-02-30", StrToDataNFe returns "30/02/2023" today; afterwards it throws with "Erro na conversão de datas: data inválida". With "2024-05-07T25:61:30-03:00", StrToHoraNFe returns "25:61:30" today; afterwards it throws with "Erro na conversão de horas: Hora inválida". The ordinary "2024-05-07T10:20:30-03:00" still gives "10:20:30". Two borderline values are refused as well: "24:00:00" as the end of a day, and a leap second written as 60. I accept both refusals, because an ordinary clock time has neither.

Callers will notice that an impossible value now raises where it used to give text. The exception types and messages are the ones these functions already use for malformed input, so a caller that handles those needs nothing new. Building such an exception also adds a line to the NF-e exception log, as for the other failures. The comment in StrToDataHoraNFe says other versions rely on the checks of each part, which becomes incomplete, so I correct it too, along with the one that mentions date.ok() in DataNFeToDate.

Tests should pin "2023-02-30" and a month of 13 for both date functions, and show that "2024-02-29" passes while "2023-02-29" fails. For times they should accept "23:59:59" and refuse 24, 60 and 60 in the hour, minute and second positions, each with its own message. A text with a bad month and a non-numeric day should still report the day, which fixes the order of the date checks.

@@ -46,7 +46,24 @@
   return part;
 }
 
-// "dd/mm/yyyy" from the parts of an already trimmed date text.
+// The date of three parts already read as numbers; one the calendar lacks, such
+// as 30 February or month 13, fails as an invalid date.
+Date calendarDate(int ano, int mes, int dia) {
+  const Date date = makeDate(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia));
+  if (!date.ok()) throw EqelNFEConvertDateException(kDataInvalida);
+  return date;
+}
+
+// The two digits of hours, minutes or seconds at position; a value above highest
+// fails with message just as a part that is not two digits does.
+std::string hourPart(std::string_view text, std::size_t position, int highest, const char* message) {
+  std::string part = digitsPart<EqelNFEConvertHoraException>(text, position, 2, message);
+  if (parseDigits(part) > highest) throw EqelNFEConvertHoraException(message);
+  return part;
+}
+
+// "dd/mm/yyyy" from the parts of an already trimmed date text, which must name a
+// day of the calendar.
 std::string brazilianDate(std::string_view data) {
   const std::string ano = digitsPart<EqelNFEConvertDateException>(data, 1, 4, kAnoInvalido);
   const std::string mes = digitsPart<EqelNFEConvertDateException>(data, 6, 2, kMesInvalido);
@@ -55,6 +72,9 @@
   std::string dia = copyText(data, 9, 2);
   if (dia.size() == 1 && dia[0] >= '1' && dia[0] <= '9') dia = "0" + dia;
   if (dia.size() != 2 || !isDigits(dia)) throw EqelNFEConvertDateException(kDiaInvalido);
+  // Checked last, so that a part that is not a number is still named by its own message.
+  calendarDate(static_cast<int>(parseDigits(ano)), static_cast<int>(parseDigits(mes)),
+               static_cast<int>(parseDigits(dia)));
   return dia + "/" + mes + "/" + ano;
 }
 
@@ -65,14 +85,12 @@
 int DiaDataNFe(std::string_view data) { return datePart(data, 9, 2, kDiaInvalido); }
 
 // Year, month and day are read in that order, so the first bad part names the error. "2023-02-30"
-// has three readable parts and is rejected only by date.ok().
+// has three readable parts and is rejected only by calendarDate.
 Date DataNFeToDate(std::string_view data) {
   const int ano = AnoDataNFe(data);
   const int mes = MesDataNFe(data);
   const int dia = DiaDataNFe(data);
-  const Date date = makeDate(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia));
-  if (!date.ok()) throw EqelNFEConvertDateException(kDataInvalida);
-  return date;
+  return calendarDate(ano, mes, dia);
 }
 
 // An empty or blank text is not an error and gives an empty result.
@@ -87,7 +105,8 @@
   const std::string_view text = trimmed(dataHora);
   if (text.empty()) return {};
   // Version 2.00 takes a plain date of 10 characters, 3.10 the 25 of "2024-05-07T10:20:30-03:00".
-  // Any other version skips the length check and relies on the checks of each part.
+  // Any other version skips the length check and relies on the part and calendar checks of
+  // brazilianDate.
   if ((versao == "2.00" && text.size() != 10) || (versao == "3.10" && text.size() != 25))
     throw EqelNFEConvertDateException(kDataInvalida);
   return brazilianDate(text);
@@ -99,10 +118,10 @@
   const std::string_view text = trimmed(dataHora);
   if (text.empty()) return {};
   if (text.size() != 25) throw EqelNFEConvertHoraException("Erro na conversão de horas: hora inválida");
-  using Failure = EqelNFEConvertHoraException;
-  const std::string horas = digitsPart<Failure>(text, 12, 2, "Erro na conversão de horas: Hora inválida");
-  const std::string minutos = digitsPart<Failure>(text, 15, 2, "Erro na conversão de horas: minuto inválido");
-  const std::string segundos = digitsPart<Failure>(text, 18, 2, "Erro na conversão de horas: segundo inválido");
+  // The limits are those of a clock: neither "24:00:00" nor a leap second passes.
+  const std::string horas = hourPart(text, 12, 23, "Erro na conversão de horas: Hora inválida");
+  const std::string minutos = hourPart(text, 15, 59, "Erro na conversão de horas: minuto inválido");
+  const std::string segundos = hourPart(text, 18, 59, "Erro na conversão de horas: segundo inválido");
   return horas + ":" + minutos + ":" + segundos;
 }
 
